The web page tests check a DHCP change too loosely. The rejected value 7 is sent to a device that already has DHCP on, and the device's state is not looked at afterwards, so a page that answers 400 but stores the value anyway still passes. The change on the ADMIN device is judged by its status alone, and no change is sent over HTTPS. Please have the tests show that accepted changes reach the right device, over HTTPS too, and that changes refused for a bad login, a wrong method or a bad value leave DHCP as it was, whether on or off.

DhcpRequestChangesTheDevice turns DHCP on for host 1, confirms it in the simulator's own device state and on the page, then sends net_dhcp=7 and expects 400. After that it sends net_dhcp=0 to host 3 and expects 200, and finally it checks that host 1 counted three web requests. The simulator's copy of the settings is consulted once, right after the first change.

The weak point is the rejected value. Suppose the page answers 400 but has already stored the value, with anything other than zero counting as on. Host 1 has dhcp true before the request and true after it, so even a look at the state at that moment would reveal nothing. The present test does not look at all, so the stray write goes unnoticed in either case.

Host 3 has a similar problem. DeviceSettings starts with dhcp false, so a request for net_dhcp=0 asks for the state the device most likely already has. A page that returned 200 and did nothing would satisfy the test. Sending 1 first and then 0, with the device state checked after both requests, makes each request responsible for a visible change.

The refusals in the table of EachFamilyAnswersItsProbeWithBasicAuthorization are probes that only read: the rows around the HTTPS entry send app=get, or a GET without any fields. They show which status comes back, but a read cannot show whether a refused write was really refused. That needs a request that would change something if it were let through, followed by a look at the device.

I therefore want a separate test for refusals that runs from both starting states. It first brings hosts 1 and 2 to a known DHCP value with accepted requests, then sends each refused request and expects the value to be unchanged. The valid flags in those refused requests always ask for the opposite of the current value, so a leak shows up as a flip. The value 7 has no opposite, but running it from off as well as from on covers both ways it could be misread.

With values: start host 1 at off and send net_dhcp=7 with the login admin:p1. If the page stored it as on, the state would read true where the new check wants false, and the test fails, even though the status is the expected 400. Under the present lines the same fault passes, because they ask only for 400. In the second round host 1 is on, and a request for 0 with the login admin:qilto must give 401 and leave dhcp true.

The statuses I expect are ones the program already gives for this page: 401 for a bad or missing login, 405 for GET, 400 for 7, and no HTTP answer, recorded as 0, from host 2 over plain HTTP. For the GET case I put curl's -G option in front of the same arguments, which moves the fields into the query string. The existing GET row has no query, so I am assuming that the page checks the method before it considers the fields; that fits the 405 it gives today.

Host 2 is the natural device for HTTPS, since its plain HTTP port does not answer. A change that arrives there can only have come through TLS. I turn DHCP on and then off, check the device state after each request, and read the page back over HTTPS. For the off state I require that net_dhcp=1 is missing from the body and do not insist on a particular spelling of off. I also require status 200 for that read, because an empty failed answer would otherwise pass as off.

One of the refusals is a wrong login over HTTPS, so I also want a matching read in the table, next to the row that succeeds on host 2. That row passes through the loop's existing 401 handling like the others. The login admin:p1 belongs to host 1 and is wrong for host 2, which makes it a realistic mistake as well as a simple one.

Many requests now differ only in host, login, value and transport, so two small members of the fixture are worthwhile. SetDhcp builds the curl arguments on top of At and leaves out -u when the login is empty. StatusOf fetches a device's state by host number, so a check names the same host as its request and no MAC has to be matched by eye. It relies on the MACs of hosts 1 to 6 ending in the host number, and I state that beside the device list, because host 7's MAC has a different prefix. If the device is missing, StatusOf records a failure and returns an empty status, so the test never dereferences an empty optional.

The request counts need care. I keep host 1 at exactly three requests in the existing test, so its expected counter stays 3. Host 3 now receives two requests, and its own counter should read 2, which turns the present comment about where that traffic is counted into a check. The comment has to mention two requests instead of one. I also check host 1 once more after host 3 is turned off, so a change applied to the wrong device is caught.

I considered putting the refusals into the existing test, but every extra request to host 1 would alter its count and mix two questions. Separate tests with their own block numbers keep failures readable, and each message names the case and the starting value. The description at the top of the file mentions a single DHCP change that must reach the device, so it should also cover refused changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulated family web pages with curl over HTTP and HTTPS: authorization, request
- * methods, setup pages, config files, and a DHCP change that must reach the simulator's device
- * state. The fixture skips when curl is missing; each test calls Start with its own address block
- * before any request, and At then builds curl URL arguments on that block.
+ * methods, setup pages, config files, and DHCP changes, which must reach the simulator's device
+ * state when accepted and leave it alone when refused. The fixture skips when curl is missing;
+ * each test calls Start with its own address block before any request, and At then builds curl
+ * URL arguments on that block.
  */
 #include "TestSupport.h"
 
@@ -42,7 +43,8 @@
             return Spec(out);
         };
         // Host 7 is of the "onvif" kind with no family; the cases use it for the 404 on family
-        // pages and for the front page.
+        // pages and for the front page. The MACs of hosts 1 to 6 end in the host number, which
+        // StatusOf relies on.
         simulator_ = StartSimulator(
             {
                 device("02:A7:F1:03:00:01", "VekModel", 1, {{"password", "p1"}}),
@@ -62,6 +64,20 @@
         // With `tls`, "-k" lets curl accept the device's certificate and the port becomes 8443;
         // the result is curl arguments, not a bare URL.
         return std::string(tls ? "-k https://" : "http://") + Ip(block_, host) + (tls ? ":8443" : ":8080") + path;
+    }
+    // The curl arguments that ask the host's network page to set DHCP to `value`; an empty `login`
+    // sends no authorization.
+    std::string SetDhcp(int host, const std::string& login, const std::string& value, bool tls = false) const
+    {
+        return (login.empty() ? std::string() : "-u " + login + " ") + "-d 'app=set&net_dhcp=" + value + "' " +
+               At(host, "/system/network.php", tls);
+    }
+    // What the simulator itself holds for one of the hosts 1 to 6.
+    DeviceStatus StatusOf(int host) const
+    {
+        const std::optional<DeviceStatus> status = simulator_->Device("02:A7:F1:03:00:0" + std::to_string(host));
+        EXPECT_TRUE(status.has_value()) << "no device for host " << host;
+        return status.value_or(DeviceStatus{});
     }
     int block_ = 0;
     std::unique_ptr<Simulator> simulator_;
@@ -84,6 +100,8 @@
         {"network page, GET", "-u admin:p1 " + At(1, "/system/network.php"), 405, ""},
         {"network page over HTTPS only", "-u admin:qilto -d app=get " + At(2, "/system/network.php", true), 200,
          "res=ok"},
+        {"network page over HTTPS, wrong login", "-u admin:p1 -d app=get " + At(2, "/system/network.php", true), 401,
+         ""},
         {"plain HTTP is off", "-u admin:qilto -d app=get " + At(2, "/system/network.php"), 0, ""},
         {"admin page, right login", "'" + At(3, "/admin/network.html?app=get&user=ADMIN&pwd=6284") + "'", 200,
          "res=ok&"},
@@ -135,16 +153,66 @@
     Start(23);
     // The set must change the device object held by the simulator, not only the page's answer.
     EXPECT_EQ(Curl("-u admin:p1 -d 'app=set&net_dhcp=1' " + At(1, "/system/network.php")).status, 200);
-    EXPECT_TRUE(simulator_->Device("02:A7:F1:03:00:01")->settings.dhcp);
+    EXPECT_TRUE(StatusOf(1).settings.dhcp);
     EXPECT_NE(Curl("-u admin:p1 -d app=get " + At(1, "/system/network.php")).body.find("net_dhcp=1"),
               std::string::npos);
     // 7 is not a valid DHCP flag, so the set is rejected with 400.
     EXPECT_EQ(Curl("-u admin:p1 -d 'app=set&net_dhcp=7' " + At(1, "/system/network.php")).status, 400);
-    // The admin page family takes the same request.
-    EXPECT_EQ(Curl("-u ADMIN:6284 -d 'app=set&net_dhcp=0' " + At(3, "/system/network.php")).status, 200);
-    // Host 1 saw three requests, the rejected set included; the request sent to host 3 is counted
-    // on that device instead.
-    EXPECT_EQ(simulator_->Device("02:A7:F1:03:00:01")->counters.web, 3u);
+    // The admin page family takes the same request, on and off.
+    EXPECT_EQ(Curl(SetDhcp(3, "ADMIN:6284", "1")).status, 200);
+    EXPECT_TRUE(StatusOf(3).settings.dhcp);
+    EXPECT_EQ(Curl(SetDhcp(3, "ADMIN:6284", "0")).status, 200);
+    EXPECT_FALSE(StatusOf(3).settings.dhcp);
+    // Turning it off on host 3 is no business of host 1.
+    EXPECT_TRUE(StatusOf(1).settings.dhcp);
+    // Host 1 saw three requests, the rejected set included; the two requests sent to host 3 are
+    // counted on that device instead.
+    EXPECT_EQ(StatusOf(1).counters.web, 3u);
+    EXPECT_EQ(StatusOf(3).counters.web, 2u);
+}
+
+TEST_F(WebPages, DhcpRequestWorksOverHttps)
+{
+    Start(24);
+    // Host 2 has plain HTTP off, so these changes can only arrive over HTTPS.
+    for (const bool on : {true, false}) {
+        EXPECT_EQ(Curl(SetDhcp(2, "admin:qilto", on ? "1" : "0", true)).status, 200) << on;
+        EXPECT_EQ(StatusOf(2).settings.dhcp, on);
+        const HttpResult page = Curl("-u admin:qilto -d app=get " + At(2, "/system/network.php", true));
+        EXPECT_EQ(page.status, 200) << on;
+        EXPECT_EQ(page.body.find("net_dhcp=1") != std::string::npos, on) << page.body;
+    }
+}
+
+TEST_F(WebPages, RefusedDhcpRequestLeavesTheDeviceAlone)
+{
+    Start(25);
+    struct Case {
+        const char* what;
+        int host;
+        std::string arguments;
+        int status;
+    };
+    // From both states, as a 7 stored as "on" would not show on a device that has DHCP on already.
+    for (const bool on : {false, true}) {
+        const std::string now = on ? "1" : "0";
+        const std::string other = on ? "0" : "1";
+        ASSERT_EQ(Curl(SetDhcp(1, "admin:p1", now)).status, 200);
+        ASSERT_EQ(Curl(SetDhcp(2, "admin:qilto", now, true)).status, 200);
+        const Case cases[] = {
+            {"wrong login", 1, SetDhcp(1, "admin:qilto", other), 401},
+            {"no login", 1, SetDhcp(1, "", other), 401},
+            // -G sends the same fields in the query of a GET.
+            {"GET", 1, "-G " + SetDhcp(1, "admin:p1", other), 405},
+            {"not a DHCP flag", 1, SetDhcp(1, "admin:p1", "7"), 400},
+            {"wrong login over HTTPS", 2, SetDhcp(2, "admin:p1", other, true), 401},
+            {"plain HTTP is off", 2, SetDhcp(2, "admin:qilto", other), 0},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(Curl(c.arguments).status, c.status) << c.what << ", DHCP was " << now;
+            EXPECT_EQ(StatusOf(c.host).settings.dhcp, on) << c.what << ", DHCP was " << now;
+        }
+    }
 }
 
 }  // namespace
